When the scrolled settings window differs from its fresh render, the helper gives a pixel count and two whole pictures, so finding the stale spots means comparing them by eye. Also save a picture showing where the compared area differs, so a failure can be read at a glance.

The scroll step ends with `scroll.differing`, a bare number, and two saved pictures, one of the window and one of the fresh render. `differing` visits each pixel in `area` and knows exactly which ones are off, but it only increments `n`, so the positions are lost. With a limit of 50 pixels, a failure can be a thin strip of copied glass edge that is hard to spot when switching between two nearly identical images.

I let `differing` optionally paint each pixel it counts into an image the caller passes in. Keeping this inside the same branch as `++n` means the picture and the number rest on one rule. A second loop with its own threshold could drift away from the first. The image argument defaults to null, so a call that only wants the count gets the same count as before. After the size check I run the comparison once more on the final `shown` and `fresh`, this time with the image, and save the result beside the other two. That way the repeated comparison while waiting for the repaint needs no extra painting.

The background is the fresh render turned to grey, so that red in the picture can only mean a difference, even where the panel itself uses colour. Going through greyscale also drops any transparency, and the RGB32 format then takes the red directly. Take a pixel whose red channel is 100 in one image and 120 in the other: today it adds 1 to the count and leaves no trace of its place, while afterwards it adds 1 and shows as a red dot at its own coordinates. A pixel that is off by exactly 8 is neither counted nor marked, because the comparison is a strict greater-than.

If the two images differ in size, `fail` still ends the helper first, so the marking never reads outside either image. I save the picture on passing runs too, as is done with the other two, so a picture from an earlier failure does not linger in the folder. The reported keys and their values stay as they are, and the opening comment has to speak of three pictures. A check of this would compare the number of pure red pixels in the new picture with `scroll.differing`.

@@ -5,7 +5,8 @@
 // - Escape typed while the reset confirmation shows cancels it and leaves the panel open;
 // - three wheel steps over the Captures section leave the window showing exactly what a fresh render
 //   of the panel at the same scroll position shows;
-// and that Escape then closes the panel. The screens folder to save the two pictures in is the argument.
+// and that Escape then closes the panel. The screens folder to save the three pictures in (the window,
+// the fresh render, and where they differ) is the argument.
 #include "DesktopDelegate.h"
 #include "HelperLines.h"
 #include "kit/GlassDropdown.h"
@@ -35,14 +36,17 @@
 // edges differ by tens of thousands.
 constexpr int kStalePixels = 50;
 
-// Pixels that differ by more than a little in any channel, inside `area`.
-int differing(const QImage& a, const QImage& b, QRect area) {
+// Pixels that differ by more than a little in any channel, inside `area`. Each one is painted red in
+// `marks`, an image of the same size, where given.
+int differing(const QImage& a, const QImage& b, QRect area, QImage* marks = nullptr) {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 || std::abs(qBlue(p) - qBlue(q)) > 8)
+            if (std::abs(qRed(p) - qRed(q)) > 8 || std::abs(qGreen(p) - qGreen(q)) > 8 || std::abs(qBlue(p) - qBlue(q)) > 8) {
                 ++n;
+                if (marks) marks->setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     return n;
 }
@@ -167,6 +171,10 @@
     shown.save(screens + QStringLiteral("/e2e-settings-scrolled-shown.png"));
     fresh.save(screens + QStringLiteral("/e2e-settings-scrolled-fresh.png"));
     if (shown.size() != fresh.size()) fail("the window and the render differ in size");
+    // Where the two differ: the fresh render in grey, so that only the differing pixels are red.
+    QImage marked = fresh.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    (void)differing(shown, fresh, content, &marked);
+    marked.save(screens + QStringLiteral("/e2e-settings-scrolled-differing.png"));
     report("scroll.differing", stale);
 
     // 4. Escape with nothing else open closes the panel.
